The corpus tool can leave its .complete marker beside a corpus that is not complete. Its picture and sound checks use totals that mix seeds from the asset tree with seeds the tool builds itself, so a tree that yields no pictures or no sounds can still pass. A seed that cannot be written goes unnoticed, and a marker from an earlier run survives a later failing one. The marker should be present only after a run in which the tree gave pictures, sprite sheets and sounds and every seed was written. Otherwise the tool should say why on stderr and exit with 1.

The .complete file and the exit status are the only statements this tool makes about whether its output can be trusted. Whatever starts the fuzz targets probably relies on one of the two, though I still have to check which. At present three separate things can make that statement wrong, and I want to treat them as one problem: the marker must mean what its name says.

The first is the condition in main, pictures > 7 && sheets > 0 && sounds > 4. Pictures counts the tree's files in n and then goes on counting the pictures it builds itself in the same n, and Sounds does the same. The 7 and the 4 were probably once the numbers of built seeds, so that going above them meant at least one seed came from the tree. That meaning is lost as soon as somebody adds a built seed without raising the constant.

That has probably already happened. As I count them, Pictures builds nine pictures without the tree, and Sounds builds well over four sounds. Take a tree in which no .awp file up to the size limit starts with 0x89 once it is restored, but which has usable sprite sheets. The tree loop leaves n at 0, the built pictures bring it to 9, and 9 > 7 holds, so the tool writes .complete and returns 0. With the tree's pictures counted on their own, the same input gives treePictures == 0, a message on stderr, no marker and exit status 1.

The smallest repair would be to raise the constants to the current numbers of built seeds. I reject that, because it restores the check only until the next built seed is added, and nothing in main would remind anyone to update it. The real question is whether the tree gave anything, so the code should ask exactly that. Both functions have a natural seam where the tree loop ends and the built seeds begin, so I split them there into Pictures and BuiltPictures, and Sounds and BuiltSounds. Neither built half needs the tree, which its parameter list then shows. The sprite sheets need no such split, since sheets > 0 already asks the right question.

The second thing is Write. It returns a bool, but main ignores it even for the marker, and the loop over the tree's sounds ignores it too while still incrementing n. The value is also computed too early. An ofstream buffers, so for a small seed the write call may only fill the buffer, and the conversion to bool happens before the destructor flushes it. On a full disk a picture of a few hundred bytes can therefore give true and leave an empty file behind. Calling close first pushes the last bytes out and sets failbit when that fails, so the test that follows it is reliable. A file that could not be opened is caught by the same test, because the stream is already in a failed state.

For reacting to a failure, I considered passing the bool up through each function, or counting failures next to n. Both would touch every call just to carry one fact to main, and a later call could forget it again. There is also nothing useful to do after a failed write, since the corpus cannot become complete any more. So Write reports the path on stderr and calls std::exit(1), which needs <cstdlib>. It then has no result left to ignore, and its return type becomes void. Expressions such as Write(out / name, bytes), ++n remain valid, because a void left operand is allowed with the comma operator.

The third thing is the stale marker. main clears the four kind directories with remove_all, but .complete lies directly in OUT and is left alone. Suppose one run succeeds and the next is given a tree without sprite sheets. The second run has sheets == 0 and returns 1, yet the marker from the first run is still there beside the new, incomplete directories. Removing it before the directories are cleared fixes this, and it also covers a run that stops halfway, whether through Write or through a filesystem exception. fs::remove simply returns false when the file or OUT itself does not exist, so a first run is unaffected.

For a good tree the visible results stay the same. Each built half runs directly after its tree half, so the seeds are written in the same order, and the summary on stdout still prints the totals of both halves. The tree's seeds keep their names, because their numbering starts from 0 in the same loop. A run that ends in Write over a seed prints no summary, which is right, since its totals would describe seeds that are not all there.

The new message for a tree that gave too little prints the three tree counts, so that a zero shows at once which part is missing. The comment at the top should also state what .complete promises, since that promise is what this change makes true.

A test would run the tool on the normal tree and expect exit status 0 and the marker. It would then run it into the same OUT with a tree whose awp directory holds sprite sheets but no stored PNG, and expect status 1 and no marker. A tree with an empty wave directory should behave the same way. For the write failure, a read-only OUT does not reach Write, because clearing the directories fails first, so that case needs a small full file system instead.

@@ -5,9 +5,12 @@
 // OUT/sound (the tree's short sounds, music undone from its storage, sounds claiming odd rates, and chained
 // sounds whole and with a broken last link, and tracks with a tag in front, a link twice, pages inside
 // packets, links of other layouts and channel orders, or damage) and OUT/tables (a few sets of table cells).
+// OUT/.complete is there afterwards only when the tree gave pictures, sprite sheets and sounds and every seed
+// was written; otherwise the exit status is 1 and stderr says why.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Write(const fs::path& file, const Bytes& bytes) {
+// A file that cannot be written ends the run: the corpus would not be complete without it.
+void Write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, so only now is it known whether all of it went out
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
 }
 
 std::string Lower(std::string s) {
@@ -76,6 +84,12 @@
     if (bytes.size() < 4 || bytes[0] != 0x89) continue;  // the sprite blobs are stored plain
     Write(out / ("tree-" + std::to_string(n++) + ".png"), bytes);
   }
+  return n;
+}
+
+// The pictures that need no tree; counted apart, so that they cannot stand in for the tree's.
+int BuiltPictures(const fs::path& out) {
+  int n = 0;
   TestPicture p = SplitPicture(5, 3, 0xFF336699u, 0x80FFCC00u);
   const std::pair<const char*, Bytes> others[] = {
       {"alpha.png", EncodePng(p, true)},
@@ -148,6 +162,12 @@
       Write(out / ("tree-" + std::to_string(n++) + extension), bytes);
     }
   }
+  return n;
+}
+
+// The sounds that need no tree; counted apart, as the pictures are.
+int BuiltSounds(const fs::path& out) {
+  int n = 0;
   using testsupport::ChainOgg;
   using testsupport::FirstOggPages;
   using testsupport::MakeOgg;
@@ -220,17 +240,24 @@
     return 2;
   }
   const fs::path tree = argv[1], out = argv[2];
+  fs::remove(out / ".complete");  // an earlier run's, which must not vouch for this one
   for (const char* kind : {"picture", "sprite_sheet", "sound", "tables"}) {
     fs::remove_all(out / kind);
     fs::create_directories(out / kind);
   }
-  const int pictures = Pictures(tree, out / "picture");
+  const int treePictures = Pictures(tree, out / "picture");
+  const int pictures = treePictures + BuiltPictures(out / "picture");
   const int sheets = SpriteSheets(tree, out / "sprite_sheet");
-  const int sounds = Sounds(tree, out / "sound");
+  const int treeSounds = Sounds(tree, out / "sound");
+  const int sounds = treeSounds + BuiltSounds(out / "sound");
   const int tables = Tables(out / "tables");
   std::printf("fuzz seeds: %d pictures, %d sprite sheets, %d sounds, %d table sets\n", pictures, sheets,
               sounds, tables);
-  const bool complete = pictures > 7 && sheets > 0 && sounds > 4;
-  if (complete) Write(out / ".complete", {});
-  return complete ? 0 : 1;
-}
+  if (treePictures == 0 || sheets == 0 || treeSounds == 0) {
+    std::fprintf(stderr, "incomplete corpus: the tree gave %d pictures, %d sprite sheets, %d sounds\n",
+                 treePictures, sheets, treeSounds);
+    return 1;
+  }
+  Write(out / ".complete", {});
+  return 0;
+}
